SessionFile.h also declares readSessionText, sessionFileBytes and sessionFilePath, but the session file tests never call them. A fault there, such as a wrong line break, a byte-order mark left in the text or a wrong path, would pass unnoticed.

Please cover all three. The whole text should be checked for its line breaks, its encoding, a missing file, a directory of that name, NUL bytes and files too short to be a session. The bytes and the path should be checked against what a save really writes, including the fallback to UTF-8. Existing checks stay as they are.

The tests exercise the session file through one pair of functions: readSessionFile brings lines in and writeSessionFile puts them out. The header declares three more functions for the same file. readSessionText gives the file as one text with its encoding, sessionFileBytes gives the bytes of a save, and sessionFilePath gives the file's path. None of these tests calls any of the three, so a regression in one of them would show up here only if it also broke the pair.

The gap matters most for readSessionText. According to its header, sessionTexts takes the text in place so that a large file starts fast, so the text route is probably the one the window uses at startup. The round-trip test reads with readSessionFile and applies the lines with applySessionLines. It therefore pins the line route from disk and says nothing about the text route from disk.

I could add a separate test for every function and every condition, but much of the setup already stands in the present tests. The test for a missing file already creates the empty directory and then the directory of that name. The failure test already writes a file with an embedded NUL. Asking readSessionText the same questions there costs a line or two each and keeps the two readers side by side, where any disagreement between them is obvious.

For the initial template, the expected value is already at hand as a 126-byte string. I want sessionFileBytes, given the same lines and a default TextEncoding, to equal that string. I also want the saved file to be found through sessionFilePath. Today the test builds the path itself with dir.file, so it never shows that the program's own idea of the path points at the file that was saved.

I prefer reading the file through sessionFilePath to comparing the returned string with a spelled-out path. What a caller relies on is that the path opens the saved file. A string comparison would also pin details such as how the separator is joined, which the header does not promise. If the path is wrong, TempDir::read gives an empty string and the comparison with the expected bytes fails, so the check still has teeth.

In the round trip, the template is deliberately awkward: a padded base name, a 5000-byte prefix, an empty first level-2 name, and a separator among the level-3 names. I want the same file read once more as text, passed to sessionTexts, and compared with t. The fields are compared in file order and the lists with joinLines over their views, which is the form with an LF after every line that the header describes for the list texts.

The level-2 list of that test shows why the expected value goes through joinLines. Its text is "\r\n  x \r\n\t\r\ny" with no final break, so its lines are an empty one, "  x ", a tab and "y". The list text has to be "\n  x \n\t\ny\n", with an LF after the last name as well. Comparing with the original CR LF text would be wrong on both the breaks and the ending.

The text itself also deserves a table of its own, because the round trip sees only UTF-8 with CR LF breaks. For the bytes "B\rp1\rs1", I expect "B\np1\ns1": each lone CR becomes an LF, and no break is invented after the last line. At present no check passes such a file through readSessionText, so a version that left the CRs in place would go unnoticed on this route.

The encoding rows follow the same idea. A file holding a UTF-8 mark and then "Año" must give a text without the mark and an encoding that remembers it. The single byte 0xF1 in a Windows-1252 file must become the two bytes C3 B1, with Windows1252 reported. If the mark stayed in the text, it would end up in the base name. If it were missing from the encoding, the next save would lose it.

Short files need care, because two different outcomes are easy to confuse. A missing file gives no SessionText at all, whereas an empty file or one holding only "x\r\n" does exist and should give a text. It is sessionTexts that then refuses that text for having fewer than three lines. A flag on each row records whether the text makes a session, so the table pins both halves: the read succeeds and the refusal comes later.

For sessionFileBytes, a small list of "Año", an empty line and "b" is enough. In Windows-1252 it gives 0xF1 for the accented letter, and in UTF-8 with a mark it starts with EF BB BF. When Windows-1251 is requested, the letter does not exist in that page, so the bytes must be the same as the plain UTF-8 row. Each row also saves the list and reads the file back, which ties the returned bytes to the ones on disk.

I leave names with stray bytes out of the sessionFileBytes table. The present tests already fix what writeSessionFile does with them, including the mark that keeps such a file UTF-8. The header does not say which of the two functions adds that mark. sessionFileBytes probably does, but a test should not rest on a guess about how the work is divided.

The NUL refusal should be pinned with its whole message for both readers. The header promises that each throws a failure naming the file as Tarnelv1.INI, and the user should not get a temporary directory's path from one and the short name from the other. failureOf returns "no failure" when nothing is thrown, so a reader that accepted the NUL would fail the comparison too.

The comment at the top of the file lists which functions the tests cover, so it has to name the three new ones as well. Nothing else needs to change: the existing checks keep their inputs and expectations, and the headers already included declare everything I call. Like the existing encoding test, the Windows-1252 row relies on the legacy page chosen for the user's locale, so it adds no new dependency on the environment.

@@ -2,9 +2,11 @@
  * Tests the session file Tarnelv1.INI: sessionLines lays a template out as seven field lines, the
  * level-2 names, a separator line and the level-3 names, and applySessionLines and sessionTexts
  * read such lines back. readSessionFile and writeSessionFile move those lines to and from a
- * directory in the file's own encoding. Loads are checked against a table of byte inputs, saves
- * against exact bytes, and round trips go through a temporary directory. The inherit boxes are
- * never saved or loaded, and failures must name the file as Tarnelv1.INI.
+ * directory in the file's own encoding. readSessionText reads the same file as one text,
+ * sessionFileBytes gives the bytes of a save, and sessionFilePath the path of the file. Loads are
+ * checked against a table of byte inputs, saves against exact bytes, and round trips go through a
+ * temporary directory. The inherit boxes are never saved or loaded, and failures must name the
+ * file as Tarnelv1.INI.
  */
 #include "tree/SessionFile.h"
 #include "lists/ListFile.h"
@@ -36,6 +38,10 @@
     TempDir dir;
     tree::writeSessionFile(dir.path(), tree::sessionLines(initialTemplate()));
     EXPECT_EQ(TempDir::read(dir.file("Tarnelv1.INI")), expected);
+    // The path the program gives leads to the file just saved, and the bytes can be had without
+    // saving.
+    EXPECT_EQ(TempDir::read(tree::sessionFilePath(dir.path())), expected);
+    EXPECT_EQ(tree::sessionFileBytes(tree::sessionLines(initialTemplate()), {}), expected);
 }
 
 TEST(SessionSave, WritesEveryLineUnchangedAndLeavesTheBoxesOut) {
@@ -193,6 +199,16 @@
     EXPECT_EQ(loaded(back).fields, loaded(t).fields);
     EXPECT_EQ(back.level2.lines(), t.level2.lines());
     EXPECT_EQ(back.level3.lines(), t.level3.lines());
+
+    // The same file read as one text shows the same fields and lists, each name ended by an LF.
+    const auto whole = tree::readSessionText(dir.path());
+    ASSERT_TRUE(whole);
+    const auto texts = tree::sessionTexts(whole->text);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(std::vector<std::string>(texts->fields.begin(), texts->fields.end()),
+              loaded(t).fields);
+    EXPECT_EQ(texts->level2, lists::joinLines(t.level2.views()));
+    EXPECT_EQ(texts->level3, lists::joinLines(t.level3.views()));
 }
 
 TEST(SessionRoundTrip, EmptyListsAreEightLinesAndComeBackEmpty) {
@@ -210,10 +226,13 @@
 
 TEST(SessionFile, NoFileOrADirectoryOfThatNameIsNoSession) {
     TempDir dir;
-    // A missing file and a directory of that name both give an empty result, not a failure.
+    // A missing file and a directory of that name both give an empty result, not a failure,
+    // whether the session is read as lines or as one text.
     EXPECT_FALSE(tree::readSessionFile(dir.path()));
+    EXPECT_FALSE(tree::readSessionText(dir.path()));
     std::filesystem::create_directory(dir.file("Tarnelv1.INI"));
     EXPECT_FALSE(tree::readSessionFile(dir.path()));
+    EXPECT_FALSE(tree::readSessionText(dir.path()));
 }
 
 TEST(SessionFile, FailuresNameTheFileAsTheUserKnowsIt) {
@@ -223,6 +242,9 @@
     TempDir::write(dir.file("Tarnelv1.INI"), std::string("base\r\n\0\r\nx\r\n", 11));
     EXPECT_EQ(failureOf([&] { tree::readSessionFile(dir.path()); }),
               "Cannot open file Tarnelv1.INI: it holds NUL bytes and is not a text file");
+    EXPECT_EQ(failureOf([&] { tree::readSessionText(dir.path()); }),
+              "Cannot open file Tarnelv1.INI: it holds NUL bytes and is not a text file")
+        << "read as one text";
 
     std::filesystem::remove(dir.file("Tarnelv1.INI"));
     std::filesystem::create_directory(dir.file("Tarnelv1.INI"));
@@ -366,4 +388,71 @@
     }
 }
 
+// A session file as one text: an LF for every break, no mark, the names in
+// UTF-8, and the encoding beside it for the next save. A file too short to be a
+// session is still read; it is sessionTexts that refuses its text.
+TEST(SessionText, HasLfBreaksAndTheEncodingOfItsFile) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        platform::TextEncoding encoding;
+        // Whether the text has the three lines a session needs.
+        bool session;
+    };
+    const Row rows[] = {
+        {"CR LF", "B\r\np1\r\ns1\r\n", "B\np1\ns1\n", {}, true},
+        {"lone CR, no final break", "B\rp1\rs1", "B\np1\ns1", {}, true},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF"
+         "A\xC3\xB1o\r\n\r\n\r\n",
+         "A\xC3\xB1o\n\n\n",
+         {platform::Encoding::Utf8, true},
+         true},
+        {"Windows-1252",
+         "A\xF1o\r\n\r\n\r\n",
+         "A\xC3\xB1o\n\n\n",
+         {platform::Encoding::Windows1252, false},
+         true},
+        {"one line", "x\r\n", "x\n", {}, false},
+        {"empty file", "", "", {}, false},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        TempDir::write(dir.file("Tarnelv1.INI"), row.bytes);
+        const auto whole = tree::readSessionText(dir.path());
+        ASSERT_TRUE(whole) << row.name;
+        EXPECT_EQ(whole->text, row.text) << row.name;
+        EXPECT_EQ(whole->encoding, row.encoding) << row.name;
+        EXPECT_EQ(tree::sessionTexts(whole->text).has_value(), row.session) << row.name;
+    }
+}
+
+// The bytes had without saving are those a save puts in the file, also where the
+// encoding asked for lacks a letter and UTF-8 takes its place.
+TEST(SessionBytes, AreTheBytesASaveWrites) {
+    const LineList lines = LineList::fromAddedLines({"A\xC3\xB1o", "", "b"});
+    struct Row {
+        const char* name;
+        platform::TextEncoding encoding;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"UTF-8", {}, "A\xC3\xB1o\r\n\r\nb\r\n"},
+        {"UTF-8 with a mark",
+         {platform::Encoding::Utf8, true},
+         "\xEF\xBB\xBF"
+         "A\xC3\xB1o\r\n\r\nb\r\n"},
+        {"Windows-1252", {platform::Encoding::Windows1252, false}, "A\xF1o\r\n\r\nb\r\n"},
+        // The Cyrillic page has no such letter.
+        {"Windows-1251", {platform::Encoding::Windows1251, false}, "A\xC3\xB1o\r\n\r\nb\r\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(tree::sessionFileBytes(lines, row.encoding), row.bytes) << row.name;
+        TempDir dir;
+        tree::writeSessionFile(dir.path(), lines, row.encoding);
+        EXPECT_EQ(TempDir::read(tree::sessionFilePath(dir.path())), row.bytes) << row.name;
+    }
+}
+
 } // namespace
